The configuration-file fuzz target only finds crashes. It moves settings from the file to memory and ignores what the reads answer, and apart from the save at exit it never writes a setting. A read that reports failure but overwrites memory, or a write that lands in the wrong slot, would pass unnoticed.

The target should hold the label and report setting reads and writes to their documented contract, for numbers 1 to 10 and for 0 and 11 just outside, and stop the run when it is broken. Existing coverage must stay.

The loop over `n` from 0 to 11 calls `ReadEtikettInst(n)` and `ReadRapportInst(n)`, drops both answers, and passes whatever printer setting is in memory to `Use`. That finds memory errors, because a sanitizer stops the run. It cannot find a wrong result, since nothing in the loop compares anything. The comment at the top also says that the ten settings are moved between file and memory, while the loop only reads.

The contract is precise enough to check. A read answers whether memory now holds setting `n`. It answers false for a number outside 1..10 and for a file too short to hold the slot, and memory then keeps what it held. A write outside 1..10 transfers nothing. The records are packed and stored byte for byte, and their reserved bytes are carried along unchanged. These are statements about every possible file, which is what a fuzz target is good at testing.

Take `n` = 11 for a label setting. Label slots start at 60352 and are 9776 bytes each, so an unguarded slot 11 would start at 158112, which is exactly where report setting 1 begins. If the range guard in the read were lost, `ReadEtikettInst(11)` would load report data as a label and answer true. Under the present lines `Use` digests it and the run goes on; under the new ones the run stops, because a number outside 1..10 answered true. Similarly, if a read of setting 10 answered false after overwriting half the record, nothing is noticed today, whereas a byte comparison with a copy taken before the call exposes it.

Label and report settings have the same contract, so I put the checks in one template, `MoveSetting`, which takes the record in memory and the matching read and write functions. Writing the sequence out twice in the loop would invite the two halves to drift apart. It still calls `Use` after the first read whatever the answer, so the accessors see the same memory as before. Comparing with `memcmp` is sound because the records are packed and have no padding, and it includes the reserved bytes, which a field-by-field comparison would easily forget.

The round trip needs some care to prove anything. If I read a setting, wrote it back and read it again, a write that did nothing would still pass, because the file already holds those bytes. So I flip one reserved byte, `res3[0]`, before the write: a 0x00 there becomes 0xFF, and the second read must bring back 0xFF. I also clear the record in memory before that read, otherwise a read that answered true without transferring anything would pass on the old contents. A reserved byte is the right one to change because it has no meaning the program could want to correct.

I considered comparing the first read directly with the raw file bytes at the slot's offset, but decided against it. A damaged file may hold values that the read adjusts, and I would have to check that before insisting on equality. Comparing what was written with what comes back only requires that a setting already accepted in memory survives the trip, and that is the promise worth pinning down.

Writes outside the range need their own step. Once the loop has written valid slots, a stray `WriteEtikettInst(11)` over report setting 1 could no longer be told apart from legitimate changes. So I write 0 and 11 first, close the file so that any buffered bytes reach it, and compare the whole file with its earlier contents. Then I reopen it, and a failure to reopen must stop the run: with no open file a read builds defaults, and the later checks would blame the wrong thing.

After the ten settings have been moved, the file's length and its first `kEtikettBase` bytes, the general area, must be what they were. A slot is written only after it has been read successfully, so a correct write never extends the file. I do not compare the slots with each other after every write. That would mean rereading about 318 KB up to twenty times per input; the new lines read the file three times, which seems a fair price for a fuzz target on a scratch folder.

One side effect remains: memory leaves the loop with the flipped reserved byte in the last setting that was moved, and `KonfigExit` then saves it. That is harmless, because each input writes the whole file anew before `KonfigInit`. What the target should pin down is now the contract itself: failed reads leave memory alone, successful writes come back byte for byte, and numbers outside 1..10 touch neither memory nor file.

@@ -6,9 +6,17 @@
 // the accessors the program uses (fonts applied to a canvas font and stored
 // back, text fields, per-program slots, each of the ten settings moved
 // between file and memory), and the file is written back by `KonfigExit`.
+//
+// Invariants checked on the settings, beside the absence of crashes:
+//   - a read that answers false leaves memory as it was, and a number outside
+//     1..10 always answers false;
+//   - a setting written to its slot reads back byte for byte;
+//   - a write outside 1..10 leaves the whole file as it was, and writing the
+//     ten settings leaves its length and its general area as they were.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +58,34 @@
   (void)config::ZText(s.driver);
 }
 
+// The settings are packed records: equal means the same bytes, reserved ones too.
+template <typename Rec>
+bool SameBytes(const Rec& a, const Rec& b) {
+  return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+// Reads setting n of the open file into `inst`; when the file holds it, writes
+// it back with one byte changed and reads it again.
+template <typename Rec>
+void MoveSetting(int n, Rec& inst, bool (*read)(int), void (*write)(int)) {
+  const Rec held = inst;
+  const bool found = read(n);
+  Use(inst.skrivare);
+  if (!found) {
+    if (!SameBytes(inst, held)) fuzz::Broken("a failed read changed the setting in memory");
+    return;
+  }
+  if (n < 1 || n > 10) fuzz::Broken("a setting outside 1..10 was read");
+  // The flipped reserved byte shows that the write reached the file, the
+  // cleared memory that the second read fetched it from there.
+  inst.res3[0] ^= 0xFF;
+  const Rec written = inst;
+  write(n);
+  inst = Rec{};
+  if (!read(n)) fuzz::Broken("a setting just written cannot be read");
+  if (!SameBytes(inst, written)) fuzz::Broken("a setting changed on its way through the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +108,26 @@
   config::LoadProgramSlots();
   config::StoreProgramSlots();
   if (config::OpenKonfigFile()) {
-    for (int n = 0; n <= 11; ++n) {
-      config::ReadEtikettInst(n);
-      Use(config::EtikettInst.skrivare);
-      config::ReadRapportInst(n);
-      Use(config::RapportInst.skrivare);
+    const std::string path = config::KonfigFilePath();
+    const std::string before = fuzz::ReadAll(path);
+    for (int n : {0, 11}) {
+      config::WriteEtikettInst(n);
+      config::WriteRapportInst(n);
     }
     config::CloseKonfigFile();
+    if (fuzz::ReadAll(path) != before) fuzz::Broken("a write outside 1..10 changed the file");
+
+    if (!config::OpenKonfigFile()) fuzz::Broken("the file does not open a second time");
+    for (int n = 0; n <= 11; ++n) {
+      MoveSetting(n, config::EtikettInst, config::ReadEtikettInst, config::WriteEtikettInst);
+      MoveSetting(n, config::RapportInst, config::ReadRapportInst, config::WriteRapportInst);
+    }
+    config::CloseKonfigFile();
+    const std::string after = fuzz::ReadAll(path);
+    if (after.size() != before.size() ||
+        after.compare(0, config::kEtikettBase, before, 0, config::kEtikettBase) != 0) {
+      fuzz::Broken("writing the settings changed the length or the general area");
+    }
   }
   config::KonfigExit();
   std::filesystem::current_path(cwd);
